The updater builds its request addresses by appending text to the configured endpoint, and this only works for plain endpoints. An endpoint that has its own query gets a second "?", so the service does not see the action parameter. Parameters added behind a "#" are never sent, and this also affects file downloads. An endpoint written "HTTPS://…" gets "http://" put in front, while "localhost/http/files" gets no scheme. Such endpoints should give correct addresses for the check, the change list and downloads, without a stray "&" after a trailing "?". Addresses for plain endpoints must stay exactly as they are.

Three public functions add parameters to an address here, and each does it by string concatenation with its own idea of where the query stands. serviceQuery appends fixedQuery, which begins with a literal '?'. checkRequestAddress appends "&ver=" and "&avoid_cashe=". changeListAddress and downloadAddress both choose between '?' and '&' by asking whether the address contains a '?' anywhere. For an endpoint such as "https://host/files" all of this works, and the trouble starts as soon as the endpoint carries anything after its path.

The clearest failure is an endpoint with its own query. With "https://host/files?channel=beta", serviceQuery gives "https://host/files?channel=beta?action=files" followed by the rest of the fixed query. Only the first '?' opens a query, so a server reads channel as "beta?action=files" and finds no action parameter at all. The wanted result is "https://host/files?channel=beta&action=files" with the same remainder, then "&ver=0.78_170910" and the avoid_cashe value. An endpoint that ends in a bare '?' has a similar problem, because it becomes "??action=files" and the parameter is then named "?action".

The second failure is the fragment. A '#' ends the query, and HTTP clients do not send what follows it. For a download address "a/b#top", the present line yields "a/b#top?avoid_cashe=…", so the value that should defeat caches never reaches the server. With "a/b#c?d" the contains test even finds a '?' that belongs to the fragment and continues with '&'. The parameter has to go in front of the '#', which gives "a/b?avoid_cashe=…#top" for the first of these addresses.

The third failure is the scheme test in serviceQuery. It asks whether "http" occurs anywhere in the endpoint, and it is case-sensitive. "localhost/http/files" therefore counts as having a scheme and stays without one, while "HTTPS://host/files" counts as having none and becomes "http://HTTPS://host/files". URL schemes are case-insensitive, so the second endpoint is perfectly valid as configured. The update procedure passes the change-list address to isTrustedUpdateAddress before it goes on, so both malformed results are probably turned away there, although the endpoints themselves are reasonable.

I want one place that knows where a parameter belongs, and withParameters is that place. It splits the address at the first '#', puts the separator and the parameters after the part in front, and puts the fragment back at the end. The choice of separator sits in parameterSeparator, which sees only the part without the fragment, so a '?' inside the fragment can no longer mislead it. serviceQuery, checkRequestAddress, changeListAddress and downloadAddress then all go through the same rule.

An obvious alternative is to do the whole job with QUrl, and perhaps QUrlQuery, since the header already includes QUrl. I decide against it because the functions return QString and the configured text may arrive without a scheme. Parsing and serialising it again could also normalise escapes or letter case in the parts that the user wrote. The string approach leaves every character of the configured address as it is and only chooses where to insert. That matters because the service and the existing tests rely on the exact text for plain endpoints.

The separator needs care with a trailing '?'. When the first '?' is the last character, the query is open but empty, and nothing more is needed. When the part in front of the fragment has a query that ends in '&', nothing is needed either. I compare the position of the first '?' with the end of the string instead of asking whether the string ends with '?'. In "a/b?x=1?" the last '?' is part of the value of x, so the next parameter still needs '&', exactly as downloadAddress treats it today.

This makes one small difference that a caller of downloadAddress can notice. For "a/b?" the present result is "a/b?&avoid_cashe=…", and it becomes "a/b?avoid_cashe=…". The empty parameter between '?' and '&' carries no meaning, so I accept the change. An address with no query still gets '?', and "a/b?x=1" still gives "a/b?x=1&avoid_cashe=…".

For the scheme I check that the address starts with "http://" or "https://", ignoring case. Requiring the "://" part keeps a host whose name merely begins with "http" from being mistaken for a scheme. An endpoint with some other scheme still gets "http://" in front, as it does now, because this work does not add support for other protocols. An empty endpoint also gives the same text as before, since "http://" contains no '?' and the helper supplies one.

fixedQuery keeps its leading '?', and serviceQuery passes fixedQuery.mid(1), because the separator now comes from the helper. The two functions that append the avoid_cashe parameter share a small wrapper, withAvoidCashe, so that the parameter name is written once. The value comes from avoidCasheValue, which the header describes as URL-encoded with only letters, digits and "*-.@_" left alone. It therefore cannot contain a '#' or '&' that would disturb the address. The order of the parameters stays as it is: the fixed query, then ver, then avoid_cashe.

No signature changes, so the update procedure keeps calling these functions as it does today. The comment in changeListAddress about the fixed query already holding '?' goes away with the expression that it explains, and the comment in downloadAddress describes the new placement. The comment at the top of the file should also say how parameters join an existing query and a fragment, because that is now part of what the file promises.

Tests should pin the exact strings, since the service reads them literally. For the endpoint functions I would cover a plain endpoint, one with its own query, one ending in '?', one with a fragment, "HTTPS://host/files" and "localhost/http/files". For downloadAddress I would cover "a/b", "a/b?", "a/b?x=1", "a/b?x=1?", "a/b#top" and "a/b#c?d", with a fixed time and code page. The expected value can be computed with avoidCasheValue, as the present tests already do, so that the system locale does not matter.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's request addresses from the configured endpoint: it adds the fixed program
  * query, a version tag and a value made from the local date and time, URL-encoded byte by byte in
- * the given code page. It also decides which fetched addresses are accepted.
+ * the given code page. Parameters continue the query an address already has and stay ahead of its
+ * fragment. It also decides which fetched addresses are accepted.
  */
 #include "updateaddresses.h"
 
@@ -17,12 +18,44 @@
 const QString version = QStringLiteral("0.78");
 const QString build = QStringLiteral("170910");
 
+// Only a scheme at the very start counts, in any letter case: "localhost/http/files" has none,
+// "HTTPS://host/files" has one.
+bool startsWithHttpScheme(const QString &address)
+{
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// What stands between an address without its fragment and the next parameter: '?' opens the
+// query, '&' continues it. Nothing is needed right after the opening '?' or a trailing '&'.
+QString parameterSeparator(const QString &target)
+{
+    const auto queryStart = target.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return QStringLiteral("?");
+    // Only the first '?' opens the query; a later one belongs to a value, as in "a/b?x=1?".
+    if (queryStart == target.size() - 1 || target.endsWith(QLatin1Char('&')))
+        return QString();
+    return QStringLiteral("&");
+}
+
+// Adds parameters, already encoded and joined by '&', to the end of the address's query. The
+// query ends where the fragment starts: "a/b?x=1#top" and "y=2" give "a/b?x=1&y=2#top".
+QString withParameters(const QString &address, const QString &parameters)
+{
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    const QString target = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    return target + parameterSeparator(target) + parameters + fragment;
+}
+
 QString serviceQuery(const QString &configured)
 {
     QString address = configured;
-    if (!address.contains(QLatin1String("http")))
+    if (!startsWithHttpScheme(address))
         address.prepend(QStringLiteral("http://"));
-    return address + fixedQuery;
+    // The fixed query is written with its '?'; withParameters chooses the separator itself.
+    return withParameters(address, fixedQuery.mid(1));
 }
 
 bool keptAsIs(char c)
@@ -31,28 +64,32 @@
            c == '-' || c == '.' || c == '@' || c == '_';
 }
 
+// Adds the value that keeps caches from answering as the last parameter of the address.
+QString withAvoidCashe(const QString &address, const QDateTime &now, int ansiCodePage)
+{
+    return withParameters(address, QStringLiteral("avoid_cashe=") +
+                                       avoidCasheValue(now, ansiCodePage));
+}
+
 } // namespace
 
 QString checkRequestAddress(const QString &configured, const QDateTime &now, int ansiCodePage)
 {
-    return serviceQuery(configured) + QStringLiteral("&ver=") + version + QLatin1Char('_') + build +
-           QStringLiteral("&avoid_cashe=") + avoidCasheValue(now, ansiCodePage);
+    const QString versionTag = QStringLiteral("ver=") + version + QLatin1Char('_') + build;
+    const QString address = withParameters(serviceQuery(configured), versionTag);
+    return withAvoidCashe(address, now, ansiCodePage);
 }
 
 QString changeListAddress(const QString &configured)
 {
-    const QString address = serviceQuery(configured);
-    // The fixed query already holds '?', so the change-list flag follows with '&'.
-    return address + (address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
-           QStringLiteral("get_info=yes");
+    return withParameters(serviceQuery(configured), QStringLiteral("get_info=yes"));
 }
 
 QString downloadAddress(const QString &address, const QDateTime &now, int ansiCodePage)
 {
-    // '?' starts a query when the address has none; otherwise '&' is used, so "a/b?x=1" gives
-    // "a/b?x=1&avoid_cashe=…".
-    return address + (address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
-           QStringLiteral("avoid_cashe=") + avoidCasheValue(now, ansiCodePage);
+    // "a/b" gives "a/b?avoid_cashe=…", "a/b?x=1" gives "a/b?x=1&avoid_cashe=…" and "a/b#top"
+    // gives "a/b?avoid_cashe=…#top".
+    return withAvoidCashe(address, now, ansiCodePage);
 }
 
 QUrl signatureAddress(const QUrl &listAddress)
